When a replayed golf run ends before all recorded presses have been delivered, the difference report hides it. A screen recorded after an undelivered press is reported as "the screen after the key on line N", although the game never received that key. An ending mismatch likewise does not say how far the run got. In both reports, state the session line where delivery stopped and how many presses were left over. The screen report should also say that the actual screen is the run's last one, and how the run ended. Sessions that match must still produce an empty report.

first_difference walks the session items in file order and keeps last_key_line, the line of the latest press item before the current position. When a screen differs, the heading blames the key on that line. That is only correct if the press was delivered. If the game ends early, for example because a changed prompt reads an answer as a request to leave, the later screens in the session still get a shot, and the heading still names a key that the game never received.

The information needed to notice this is already in the Run. Its keys_left member holds the presses that were never delivered, and the header describes it that way. first_difference does not use it, neither in the ending message nor in the screen report. A reader who sees a screen mismatch therefore starts at the wrong key, and has to work out from the rows that the program had already ended.

A bare count would be of limited use, because the reader would have to count presses backwards through the file. I want the line itself. Presses are queued in item order, and the terminal should hand them out in that order, so the leftover presses are the last ones in the session. Walking the items from the end and subtracting each item's presses until keys_left is used up gives the line of the first undelivered press. The backward walk also needs no total, so there is no subtraction that could wrap if a Run were paired with the wrong session.

That walk must count presses exactly as play_session does when it places the screens: a text item counts one per character, while a key, an extended key or a break counts one. Writing that rule a second time would invite the two copies to drift apart, so I move it into press_count and let play_session call it. The same function also decides whether an item updates last_key_line. The only difference there would be a text item with no characters, which no longer counts as a key line, and the parser probably refuses such an item anyway.

Take a session demo.txt with a key on line 14, the text abc on line 16, another key on line 18 and a screen on line 19. The count before that screen is 1 + 3 + 1 = 5, under the present lines and under press_count alike. Suppose the game ends with status 0 right after taking the a, so keys_left is 3. If the screen differs, the present heading is "demo.txt:19: the screen after the key on line 18 differs (rows marked >)", and nothing tells the reader that line 18 was never reached.

With the new code, the backward walk takes one press from line 18, which leaves 2, and then the text on line 16 uses up the rest, so the result is line 16. The heading stays as it is, and below it comes "demo.txt:16: the run ended here, presses not delivered: 3", followed by a line saying that the actual screen is the last one of that run, which ended 'program 0'. If the screens match and the session expects 'script' on line 46, the present report is just the ending mismatch. The new report adds the same demo.txt:16 line after it.

The screen report should carry the extra lines only when they explain the screen in question. A screen between lines 14 and 16 was taken after a delivered press, so its heading is correct even though the run stops later. The test is therefore last_key_line >= cut_line, together with cut_line being nonzero. Equality has to count, because a text item can be cut in the middle, and a screen after it then follows a press that never arrived. For the ending mismatch there is no such condition, since any leftover presses are relevant to how the run ended.

I considered treating leftover presses as a difference in their own right, and decided against it. A recorded session may rightly end with 'program 0' while a few typed-ahead keys remain, and the replay test expects an empty string for a session that matches. So keys_left only adds to a report that is already being returned, and it never creates one.

I also keep the existing heading and ending sentence word for word, and put the new text on its own lines. Tests may look for parts of those messages, and a run with keys_left at 0 then gives the same report as today. The name:line: prefix follows the other messages, so an editor can jump to the line. Writing the number after "presses not delivered:" avoids a separate singular form.

A test can build a small session, play it or fill in a Run by hand, and set keys_left. It should pin a cut inside a text item, a differing screen before the cut that gets no extra lines, an ending mismatch with leftovers, and a matching session with leftovers that still returns an empty string.

@@ -107,6 +107,22 @@
   last_ms = at_ms;
 }
 
+// The presses an item stands for: one per character of a text item, so "abc" counts as 3, one for
+// a key, an extended key or a break, and none for anything else. Screens are placed by this count;
+// counting a text item as one press would take every later screen too early.
+size_t press_count(const Item& it) {
+  switch (it.kind) {
+    case Item::Kind::text:
+      return it.text.size();
+    case Item::Kind::press:
+    case Item::Kind::ext:
+    case Item::Kind::brk:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The scripted terminal, also taking the console's screen just before a
 // chosen press is handed to the game.
 class CheckpointTerminal : public ScriptedTerminal {
@@ -160,6 +176,29 @@
 std::string pad(const std::string& utf8, int width) {
   int n = utf8_length(utf8);
   return n >= 0 && n < width ? utf8 + std::string(static_cast<size_t>(width - n), ' ') : utf8;
+}
+
+// The line of the first press the run never delivered, or 0 when it delivered them all. Presses are
+// delivered in file order, so the ones left over are the last of the session and are counted off
+// from its end. A text item that was cut in the middle gives its own line.
+int first_undelivered_line(const Session& session, const Run& run) {
+  int line = 0;
+  size_t left = run.keys_left;
+  for (auto it = session.items.rbegin(); it != session.items.rend() && left > 0; ++it) {
+    const size_t presses = press_count(*it);
+    if (presses == 0) continue;
+    line = it->line;
+    left -= std::min(left, presses);
+  }
+  return line;
+}
+
+// One line of a report, such as "a.txt:16: the run ended here, presses not delivered: 3". Empty
+// when cut_line is 0, which means that nothing was left over.
+std::string undelivered_note(const Session& session, const Run& run, int cut_line) {
+  if (cut_line == 0) return {};
+  return session.name + ":" + std::to_string(cut_line) +
+         ": the run ended here, presses not delivered: " + std::to_string(run.keys_left) + "\n";
 }
 
 // The two sets of rows next to each other, differing rows marked with '>'.
@@ -379,11 +418,8 @@
   std::vector<size_t> presses_before;
   size_t presses = 0;
   for (const Item& it : session.items) {
-    // A text item is one press per character, so "abc" moves the count on by 3. Counting it as one
-    // would take every later screen too early.
-    if (it.kind == Item::Kind::text) presses += it.text.size();
-    else if (it.kind == Item::Kind::press || it.kind == Item::Kind::ext || it.kind == Item::Kind::brk) ++presses;
-    else if (it.kind == Item::Kind::screen) presses_before.push_back(presses);
+    presses += press_count(it);
+    if (it.kind == Item::Kind::screen) presses_before.push_back(presses);
   }
 
   // The order matters: the terminal needs the clock, and the console needs the terminal, clock and
@@ -506,13 +542,14 @@
   // Names the press that led to a differing screen. It stays 0 for a screen that comes before any
   // key.
   int last_key_line = 0;
+  // Where the run stopped taking presses. Leftover presses are no difference by themselves, they
+  // only help to explain one.
+  const int cut_line = first_undelivered_line(session, run);
   for (const Item& it : session.items) {
-    if (it.kind == Item::Kind::press || it.kind == Item::Kind::text || it.kind == Item::Kind::ext ||
-        it.kind == Item::Kind::brk)
-      last_key_line = it.line;
+    if (press_count(it) > 0) last_key_line = it.line;
     if (it.kind == Item::Kind::ending && it.ending != run.ending)
       return session.name + ":" + std::to_string(it.line) + ": the session ends '" + it.ending +
-             "' but the run ended '" + run.ending + "'\n";
+             "' but the run ended '" + run.ending + "'\n" + undelivered_note(session, run, cut_line);
     if (it.kind != Item::Kind::screen) continue;
     if (shot >= run.shots.size()) return session.name + ": the run took fewer screens than the session holds\n";
     const ExpectedScreen& want = it.screen;
@@ -525,6 +562,11 @@
     std::ostringstream out;
     out << session.name << ":" << it.line << ": the screen after the key on line " << last_key_line
         << " differs (rows marked >)\n";
+    // The game never got the key named above, or not all of its text, so say what the actual
+    // screen really is.
+    if (cut_line != 0 && last_key_line >= cut_line)
+      out << undelivered_note(session, run, cut_line)
+          << "the actual screen is the last one of that run, which ended '" << run.ending << "'\n";
     // Printed even when just the cursor or the attributes differ, to show which screen is meant;
     // in that case no row is marked.
     side_by_side(out, "screen", want.rows, got.rows, kScreenCols);
